The tests for the option listing are too loose. After Hash is set to 64, the check only looks for the new Hash line among the engine's answers, so it would still pass if another option vanished, changed its default or moved. Please pin the option listing as a whole: unchanged when "uci" is asked again, changed in the Hash line alone after a Hash setoption, and following the latest value when Hash is set repeatedly. Also check that Log To Stdout stays out of the default listing, and that a Hash setoption ended by CRLF works.

The weak spot is the start of SetoptionChangesTheListingAndHiddenOptionsAreSettable. It sends "setoption name hash value 64", then "uci", and asks whether the answer contains the Hash line with default 64. That proves the new value reaches the listing, but it says nothing about the other options. A GUI builds its whole options dialog from this block, so damage to a neighbouring line matters as much as a wrong Hash line.

Take an answer in which the Hash line correctly reads "default 64 min 4 max 65536", but the Move Overhead line has slipped from default 10 to default 0. The present check finds the Hash line and passes. It passes as well if the old "default 16" line is printed next to the new one. If I compare the full list of option lines with the expected list, both answers fail, and the failure output shows the beginning of the two lists.

To compare whole lists I need an expected list. I could write all 58 option lines into the test, since the first test already fixes that count. That would copy the engine's option table into the test, and every new option would then need the same update in two places. Taking the engine's own default listing and replacing the Hash line states the actual rule, which is that one setting changes one line.

In the existing setoption test, "setoption" is the first command the engine receives. That is worth keeping, because a harness may well configure the engine before it sends "uci". If I asked the same engine for its defaults first, that order would be lost. So I take the defaults from a second engine that receives no setoption, and leave the command order of the engine under test as it is. The price is one more short-lived process per launch mode, which I accept.

The opposite order also needs a case, because a user who changes a setting in a dialog does so after the handshake. A new test therefore reads the defaults and then sets Hash to 64, 4, 32 and 16 in one running engine, with a listing after each step. The value 4 is the declared minimum, so the listing itself promises that it is allowed. Ending on 16 is useful because the expected listing is then exactly the default one, and any leftover from the earlier steps would show.

I stay away from the declared maximum of 65536. The engine probably allocates the table when the option is set, and a test should not depend on a machine having that much memory. I also leave out values beyond the limits and unknown option names. How the engine treats those does not follow from anything the tests establish, so an expectation there would be a guess.

The same new test then sends two Hash settings, 64 and 32, with no listing between them. The expected listing shows 32. This differs from the loop, where each value is read back before the next one is sent, and it covers a GUI that sends its stored configuration and then an override in one burst.

The first test has a gap of its own. It checks the number of options and several individual lines, but it never checks that a hidden option is absent. The setoption test says in a comment that Log To Stdout is hidden but settable, and it only exercises the settable half. A check in the first test that no option line begins with "option name Log To Stdout" covers the other half. I limit this to Log To Stdout, because that is the one option the comment names.

The first test is also the natural place to ask "uci" a second time. After the "readyok" exchange, the option lines must equal the ones already collected. I compare only the option lines and not the complete answer, because the first answer also carries the banner, and whether the banner belongs to start-up or to an answer is not the question here.

The CRLF test begins with "isready\r\n", which is a command without arguments. A setoption line is the more delicate case, because it ends in its value, and a carriage return that survives would be attached to that value. With "setoption name Hash value 64\r\n", a parser that kept the carriage return would receive "64\r" instead of "64". The comment in that test says the carriage return is dropped before the command is matched, so the expected listing is the same as after a plain newline. Today no check there looks at a value sent this way, and the new lines compare the full listing before and after it.

All these checks repeat the same exchange: send "uci", read up to "uciok", keep the option lines. I put that into one helper, with the line ending as an argument that defaults to "\n". It uses send rather than send_line, because send writes the text as given while send_line always appends a bare newline. Two further small helpers spell the Hash line for a value and put that line into a copy of a listing.

A comparison of two lists can pass for the wrong reason, so I look at the empty case. On a time-out, read_until puts a marker text last instead of the requested line. The helper therefore expects the last line to be "uciok", and two empty listings cannot pass unnoticed. The replacement also has a trap: it does nothing if the default Hash line is missing. Each test that takes a default listing therefore first checks that the line with 16 is in it.

The replacement uses std::replace, which belongs to the algorithm header. The file already calls std::find, but it does not include that header itself and so relies on another header to bring it in. Including it directly is right for both calls.

Test names and the two launch modes stay as they are, so any filter that selects existing cases still finds them. The new case joins the same fixture and runs both directly and under mpiexec. What remains to be confirmed is a run against the real binary in both modes, mainly for the values 4 and 32, which the tests do not set today. I expect both to be listed as given, since they lie inside the declared range.

@@ -2,6 +2,7 @@
 // started directly and under mpiexec with one process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +30,29 @@
 // count.
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Sends "uci" ended by `line_end` and returns the option lines of the answer in the order they are
+// printed. The banner and the id lines are left out, so that the listings of two exchanges, or of
+// two engines, can be compared as a whole.
+std::vector<std::string> option_listing(EngineProcess& engine, const std::string& line_end = "\n") {
+  engine.send("uci" + line_end);
+  const auto lines = engine.read_until("uciok");
+  // Without this check two exchanges that both timed out would compare equal as empty listings.
+  EXPECT_EQ(lines.back(), "uciok");
+  return with_prefix(lines, "option name ");
+}
+
+// The Hash line as it is listed while the option stands at `value`.
+std::string hash_line(int value) {
+  return "option name Hash type spin default " + std::to_string(value) + " min 4 max 65536";
+}
+
+// The default listing `options` as it must look once Hash is set to `value`: the Hash line differs
+// and every other line stays as it is, in the same place.
+std::vector<std::string> with_hash(std::vector<std::string> options, int value) {
+  std::replace(options.begin(), options.end(), hash_line(16), hash_line(value));
+  return options;
 }
 
 // 0: the binary started directly; 1: under mpiexec -n 1.
@@ -72,6 +96,8 @@
   EXPECT_TRUE(contains(lines, "option name Move Overhead type spin default 10 min 0 max 5000"));
   EXPECT_TRUE(contains(lines, "option name Clear Hash type button"));
   EXPECT_EQ(options.back(), "option name UCI_Chess960 type check default false");
+  // Log To Stdout can be set but is hidden, so a GUI must not be offered it.
+  EXPECT_TRUE(with_prefix(options, "option name Log To Stdout").empty());
   // The option lines come right after the id lines, in one block.
   const auto first = std::find(lines.begin(), lines.end(), options.front());
   // The line before the first option must be the single id author line, so the id lines and option
@@ -80,16 +106,26 @@
 
   engine->send_line("isready");
   EXPECT_EQ(engine->read_line(), "readyok");
+  // Nothing was set in between, so a second "uci" lists the same options in the same order.
+  EXPECT_EQ(option_listing(*engine), options);
   engine->send_line("quit");
   EXPECT_EQ(engine->wait_exit(), 0);
 }
 
 TEST_P(UciSpine, SetoptionChangesTheListingAndHiddenOptionsAreSettable) {
   auto engine = start();
+  // The defaults come from a second engine, so that setoption stays the first command that the
+  // engine under test receives.
+  auto untouched = start();
+  const auto defaults = option_listing(*untouched);
+  untouched->send_line("quit");
+  EXPECT_EQ(untouched->wait_exit(), 0);
+  ASSERT_TRUE(contains(defaults, hash_line(16)));
+
+  // The whole listing is compared: the Hash line shows 64 and no other option is lost, changed or
+  // moved.
   engine->send_line("setoption name hash value 64");
-  engine->send_line("uci");
-  const auto lines = engine->read_until("uciok");
-  EXPECT_TRUE(contains(lines, "option name Hash type spin default 64 min 4 max 65536"));
+  EXPECT_EQ(option_listing(*engine), with_hash(defaults, 64));
 
   // Log To Stdout is hidden but settable; the configuration dump then follows
   // every setoption on standard output.
@@ -124,6 +160,25 @@
   EXPECT_EQ(engine->wait_exit(), 0);
 }
 
+TEST_P(UciSpine, ListingFollowsEveryHashSettingOfOneSession) {
+  auto engine = start();
+  const auto defaults = option_listing(*engine);
+  ASSERT_TRUE(contains(defaults, hash_line(16)));
+  // 4 is the declared minimum and must be taken as it is. The last value is the default again, so
+  // the listing must then be the default one, with nothing left over from the earlier values.
+  for (const int value : {64, 4, 32, 16}) {
+    SCOPED_TRACE(hash_line(value));
+    engine->send_line("setoption name Hash value " + std::to_string(value));
+    EXPECT_EQ(option_listing(*engine), with_hash(defaults, value));
+  }
+  // With no listing between two settings, the later one counts.
+  engine->send_line("setoption name Hash value 64");
+  engine->send_line("setoption name Hash value 32");
+  EXPECT_EQ(option_listing(*engine), with_hash(defaults, 32));
+  engine->send_line("quit");
+  EXPECT_EQ(engine->wait_exit(), 0);
+}
+
 TEST_P(UciSpine, LogFilesAreWrittenWhenTheDirectoryExists) {
   fs::create_directory(dir_ + "/Error");
   auto engine = start();
@@ -181,6 +236,12 @@
   // matched.
   engine->send("isready\r\n");
   EXPECT_EQ(engine->read_until("readyok").back(), "readyok");
+  // A setoption line ends in its value, so a carriage return that was kept would become part of
+  // the value. The listing must change just as it does after a plain "\n".
+  const auto defaults = option_listing(*engine, "\r\n");
+  ASSERT_TRUE(contains(defaults, hash_line(16)));
+  engine->send("setoption name Hash value 64\r\n");
+  EXPECT_EQ(option_listing(*engine, "\r\n"), with_hash(defaults, 64));
   // An idle engine must answer none of these: an unknown word, bare go and position, and stop or
   // ponderhit with no search running.
   engine->send_line("xyzzy");
